The task runner tests only exercise run_blocking_each. The runner's other operations have no checks here: spawning, delayed spawning, lanes, single blocking jobs, computed results and start_and_wait. A job that throws, a call made after the runner has stopped, or a stop that arrives while a caller is still waiting could therefore regress unnoticed. Please cover these operations for normal completion and for use after stop, and cover throwing jobs where the runner reports them. Also check that stopping ends waits on blocking jobs that are still running, and that a failed item does not stop the runner. A wait that hangs there should show up as a failed check.

The tests for TaskRunner cover one operation, run_blocking_each. They check that each index runs once, that a throwing item spoils the outcome, and that a call after stop() returns false with nothing counted. The comment at the top says the same: for the runner it names run_blocking_each and nothing else. The class offers much more, and the server's tasks reach the runtime through it, so its promises deserve direct checks.

Those promises are mostly about outcomes. The declaration of run_blocking and run_in_lane says that false means the job did not run to its end, either because it threw or because the server stopped first. compute_blocking turns the same fact into an empty optional. spawn and post return a bool, make_lane returns an optional, and spawn_after returns an empty handle once the runner has stopped. None of these results is checked today, so a mistake in one of them would pass silently.

I group the checks by situation rather than writing one small test per method. One test covers jobs that somebody waits for, one covers work that is started and left to run, one covers a runner that is already stopped, and one covers a stop that arrives during a wait. Grouping this way puts the methods that share a rule side by side, and each runtime with its threads is built once per situation.

For waited jobs, the simplest example is a run_blocking call that increments a counter. It must return true, and the counter must read 1. The same call with a job that throws std::runtime_error must return false. At present neither call is made, so a runner that returned true for the throwing job would still pass. With the new checks, that runner fails at the EXPECT_FALSE.

For compute_blocking I use a std::string result, because it has to be moved out of the storage that the job shares. A job returning "computed" must give an optional that holds that text. A job declared to return int that throws must give an empty optional. Reading the string through value_or("") keeps the check safe even when the optional is empty, since the comparison then fails instead of touching a missing value.

The lane check uses unsynchronised appends to a plain vector. I post the values 0 to 99 through the runner and then append 100 with run_in_lane. Because the lane runs its tasks in posting order, the return of run_in_lane means that all 101 values are present, so no extra promise is needed to know when to look. If run_in_lane bypassed the lane, the vector would come out short or out of order, and ThreadSanitizer would have a race to report.

A throwing lane job raises one more question, namely whether the lane still works afterwards. I therefore follow the failing run_in_lane with an empty job on the same lane and expect true. In the same spirit, the existing case with 50 items, where item 7 throws, gains two checks: stopping() must still be false, and a plain run_blocking must still succeed. One bad item spoils one outcome and must not shut the runner down.

For work that is started and left to run, spawn and spawn_after each signal through a promise. The delayed task reports what its own handle says, which must be that it was not aborted. In start_and_wait, the work runs on the worker pool and calls done itself. It sets a flag before that call, so when start_and_wait returns true the flag must already be set. I start this work through rt.spawn so that the check depends on start_and_wait alone and not on a second runner method.

The stopped runner needs some care in what I expect. For start_and_wait, the declaration promises false when the server stopped first, but it does not say whether the start callback is still called. I pass a callback that never calls done, so the expectation holds either way. For spawn_after, the promise is an empty handle. Aborting an empty handle does nothing, so aborted() must stay false after abort().

In the stopped case the jobs that count share one counter, which must be 0 at the end. A lane made before the stop is kept for the post and run_in_lane calls, because a fresh one can no longer be had, and make_lane returning nothing is itself one of the checks. The counter is held through a shared_ptr, as the neighbouring tests do, so a job that was wrongly accepted would still write to live memory.

The most valuable case is a stop during a wait. For that I need a job that stays in place until the test lets it go, so I add a small HeldJob struct with a started latch, a release latch and a count of entries. Only the first entry counts the started latch down, because a latch must not be decremented below zero and run_blocking_each could bring in several items if something is wrong. Sleeping would be the simpler choice, but it would make the result depend on timing.

That test has two blocking threads. One run_blocking call occupies the first, and a run_blocking_each over 10 items occupies the second, so exactly one item can be inside hold() when stop() is called. Both waits must then end with false although neither job has been released. After the release and the destruction of the runtime, the entry count of the items must be 1, because the other nine are skipped. The job's own count must also be 1.

The waits run in std::async, and the test gives each of them 10 seconds through wait_for before it releases the jobs. A direct get() would be shorter, but a broken stop would then hang the whole test. With the limit, such a wait is reported as not ready, the release lets the job finish, and the test can still end. On a working runner the limit costs nothing, since the future becomes ready as soon as the wait returns.

The held jobs capture their HeldJob through a shared_ptr, because the declaration of run_blocking warns that a job may outlive the call that started it. That is exactly what happens here: the caller returns while the job still sits on its release latch. Both HeldJob objects are created outside the scope of the runtime, so their counts can be read once the pools have been joined. The additions need a few more standard headers, and the opening comment should describe the wider coverage so that it stays a true summary.

@@ -3,7 +3,9 @@
  * and status kept for a build that fails, blocking jobs answered through futures, and lanes that
  * run posted handlers one at a time in posting order. It also covers delayed tasks that an
  * AbortHandle can stop before or while they run, and run_blocking_each, which runs a callback once
- * per index and reports whether every item succeeded.
+ * per index and reports whether every item succeeded. The task runner's other entry points are
+ * covered for jobs that finish, jobs that throw, calls made after a stop, and a stop that arrives
+ * while callers are still waiting.
  */
 #include "server/runtime.hpp"
 
@@ -13,10 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/concurrent_suite.hpp"
@@ -28,6 +35,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that stays on its thread until the test releases it, and counts how often it was entered.
+struct HeldJob {
+    std::latch started{1};
+    std::latch release{1};
+    std::atomic<int> entries = 0;
+
+    void hold() {
+        // Only the first entry may count the latch down: it must not go below zero.
+        if (entries.fetch_add(1) == 0) started.count_down();
+        release.wait();
+    }
+};
 
 TEST(Runtime, BuildFailureCarriesTheErrorForTheFatalMessage) {
     BuiltRuntime ok = build_runtime({.worker_threads = 2, .blocking_threads = 2});
@@ -115,6 +135,57 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskRunner, WaitedJobsReportWhetherTheyRanToTheirEnd) {
+    Runtime rt({.worker_threads = 2, .blocking_threads = 2});
+    auto tasks = std::make_shared<TaskRunner>(rt);
+
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(tasks->run_blocking([ran] { ++*ran; }));
+    EXPECT_EQ(ran->load(), 1);
+    EXPECT_FALSE(tasks->run_blocking([] { throw std::runtime_error("blocking job"); }));
+
+    const auto text = tasks->compute_blocking([] { return std::string("computed"); });
+    EXPECT_EQ(text.value_or(""), "computed");
+    EXPECT_FALSE(tasks->compute_blocking([]() -> int { throw std::runtime_error("no result"); }).has_value());
+
+    // Unsynchronised appends: the job waited for is the last on the lane, so all of them have run.
+    const std::optional<Lane> lane = tasks->make_lane();
+    ASSERT_TRUE(lane.has_value());
+    auto seen = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(tasks->post(*lane, [seen, i] { seen->push_back(i); }));
+    EXPECT_TRUE(tasks->run_in_lane(*lane, [seen] { seen->push_back(100); }));
+    ASSERT_EQ(seen->size(), 101u);
+    for (int i = 0; i <= 100; ++i) ASSERT_EQ((*seen)[i], i);
+
+    // A job that throws fails its own wait; the lane goes on serving.
+    EXPECT_FALSE(tasks->run_in_lane(*lane, [] { throw std::runtime_error("lane job"); }));
+    EXPECT_TRUE(tasks->run_in_lane(*lane, [] {}));
+}
+
+TEST(TaskRunner, SpawnedWorkRunsAndStartAndWaitEndsWithIt) {
+    Runtime rt({.worker_threads = 2, .blocking_threads = 2});
+    auto tasks = std::make_shared<TaskRunner>(rt);
+
+    std::promise<void> spawned;
+    ASSERT_TRUE(tasks->spawn([&spawned] { spawned.set_value(); }));
+    spawned.get_future().wait();
+
+    std::promise<bool> delayed;
+    const AbortHandle handle =
+        tasks->spawn_after(0ms, [&delayed](const AbortHandle& self) { delayed.set_value(self.aborted()); });
+    EXPECT_FALSE(delayed.get_future().get());
+    EXPECT_FALSE(handle.aborted());
+
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(tasks->start_and_wait([&rt, ended](std::function<void()> done) {
+        rt.spawn([ended, done = std::move(done)] {
+            *ended = true;
+            done();
+        });
+    }));
+    EXPECT_TRUE(ended->load());
+}
+
 TEST(TaskRunner, RunBlockingEachRunsEveryItemOnceAndReportsFailures) {
     Runtime rt({.worker_threads = 2, .blocking_threads = 3});
     auto tasks = std::make_shared<TaskRunner>(rt);
@@ -132,6 +203,9 @@
         ++*ran;
     }));
     EXPECT_EQ(ran->load(), 49);
+    // A failed item is not a stop: the runner still takes work.
+    EXPECT_FALSE(tasks->stopping());
+    EXPECT_TRUE(tasks->run_blocking([] {}));
 
     // Once the server stops nothing more runs and the wait says so.
     tasks->stop();
@@ -140,5 +214,61 @@
     EXPECT_EQ(late->load(), 0);
 }
 
+TEST(TaskRunner, StoppedRunnerRefusesWork) {
+    Runtime rt({.worker_threads = 2, .blocking_threads = 2});
+    auto tasks = std::make_shared<TaskRunner>(rt);
+    const std::optional<Lane> lane = tasks->make_lane();
+    ASSERT_TRUE(lane.has_value());
+    tasks->stop();
+    EXPECT_TRUE(tasks->stopping());
+
+    auto late = std::make_shared<std::atomic<int>>(0);
+    const auto count = [late] { ++*late; };
+    EXPECT_FALSE(tasks->spawn(count));
+    EXPECT_FALSE(tasks->post(*lane, count));
+    EXPECT_FALSE(tasks->run_blocking(count));
+    EXPECT_FALSE(tasks->run_in_lane(*lane, count));
+    EXPECT_FALSE(tasks->compute_blocking([late] { return ++*late; }).has_value());
+    EXPECT_FALSE(tasks->make_lane().has_value());
+    // Never calls done, so only the stop can end this wait.
+    EXPECT_FALSE(tasks->start_and_wait([](std::function<void()>) {}));
+    // The handle of a refused task is empty: aborting it does nothing.
+    const AbortHandle refused = tasks->spawn_after(0ms, [late](const AbortHandle&) { ++*late; });
+    refused.abort();
+    EXPECT_FALSE(refused.aborted());
+    EXPECT_EQ(late->load(), 0);
+}
+
+TEST(TaskRunner, StoppingEndsWaitsWhoseJobsAreStillRunning) {
+    auto job = std::make_shared<HeldJob>();
+    auto items = std::make_shared<HeldJob>();
+    {
+        Runtime rt({.worker_threads = 2, .blocking_threads = 2});
+        auto tasks = std::make_shared<TaskRunner>(rt);
+        auto job_wait = std::async(std::launch::async, [tasks, job] {
+            return tasks->run_blocking([job] { job->hold(); });
+        });
+        job->started.wait();
+        // The held job keeps one of the two blocking threads, so a single item can be running.
+        auto items_wait = std::async(std::launch::async, [tasks, items] {
+            return tasks->run_blocking_each(10, [items](std::size_t) { items->hold(); });
+        });
+        items->started.wait();
+
+        tasks->stop();
+        // Nothing is released yet, so only the stop can end these waits. The time limit turns a
+        // wait that hangs into a failed check.
+        EXPECT_EQ(job_wait.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(items_wait.wait_for(10s), std::future_status::ready);
+        job->release.count_down();
+        items->release.count_down();
+        EXPECT_FALSE(job_wait.get());
+        EXPECT_FALSE(items_wait.get());
+    }
+    // The runtime has waited for the running jobs; the nine items left at the stop were skipped.
+    EXPECT_EQ(job->entries.load(), 1);
+    EXPECT_EQ(items->entries.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavrik::server
